The JSON of the settings commands disagrees with the words about what the engine takes for a number. An opacity of 0.4 reads "0.4" in words but 0.4000000059604645 under "taken". A number too large for the engine reads "inf" in words and null in JSON, where a stored infinite or NaN value also turns into null. Scripts that compare the two, or feed the JSON back, are misled. The JSON numbers that the engine takes should have the same value as the words, and a number that JSON cannot express should appear there as text. The words themselves must stay as they are.

There are two places that reduce a preference to what the engine takes, and they do it separately. `takenValue` switches on the `SettingKind` and returns words. `takenAsJson` switches on the same kinds, calls the same `boolValue`, `floatValue` and `themeNames`, and returns JSON. They agree on which conversion belongs to which kind, but they do not agree on how a number is written, and that is where the output diverges.

The cause is the width of the number. `platform::floatValue` returns a `float`. `takenValue` hands that `float` straight to `fmt::format("{}", ...)`, which writes the shortest digits that identify it among 32-bit numbers. `takenAsJson` returns it as an `ordered_json`, and the library stores every floating-point number as a `double`. When the library later dumps the value, it looks for the shortest digits that identify it among 64-bit numbers, and these are usually far longer.

Take `opacityVal` with a stored value of 0.4. Under the present lines, `takenValue` gives "0.4". The JSON row has 0.4 under "value", because that is the `double` from the file, and 0.4000000059604645 under "taken", because that is the nearest `float` widened to a `double`. A script would conclude that the engine alters the value in some visible way, when the same command in words says it does not. With the new lines, "taken" is 0.4 as well.

The second disagreement concerns numbers that are not finite. JSON has no notation for them, and the library writes null instead. If `shadowRadiusVal` holds the text "1e99", `floatValue` gives infinity, `takenValue` gives "inf", and the JSON has null under "taken". In the same row, null is what "value" holds for a key that is not set, so a null there suggests that something is absent. With the new lines "taken" is the string "inf", while "value" stays the string "1e99".

The same loss happens in `to_json`, one level below. A property list can hold a `double` that is infinite or NaN, and the generic branch assigns it to the JSON value, which is later written as null. The row then says that the key is set and that its value is null. `to_json` already has an answer for alternatives without a JSON form: dates and data become their description text. A `double` that is not finite belongs in that group, so I give it the same treatment and leave finite ones as they are. Because nested entries come through this function too, a list holding such a number is covered without extra work.

For the taken values I could patch only the number case of `takenAsJson`. That would fix today's symptom, but it would leave two switches that each decide what the engine makes of a value, and the next difference could arise in the same way. I prefer one function, `takenOf`, that performs the reduction and returns a `Taken`, a variant of `bool`, `float` and a vector of names. Words and JSON then become two ways of writing the same result.

The two ways are two small visitors, `TextOfTaken` and `JsonOfTaken`, each with one overload per alternative. `std::visit` refuses to compile if an alternative has no matching overload. The one trap is that `float` converts implicitly to `bool`, but both visitors have an exact `float` overload, so overload resolution picks it. The `float` alternative also records the engine's precision in the type, and the old comment in `takenValue`, which speaks of reading back the same `double`, goes away with the line it described.

For the JSON number I need the `double` that is nearest to the short decimal, not the one that equals the `float`. The most direct way is to produce the digits once, in `digitsOf`, and read them back as a `double`. The library then dumps that `double` with its own shortest form, which is 0.4 for this example. Rounding to a fixed number of decimals would be simpler, but it would ruin very small values and would not be guaranteed to match the words.

To read the digits back I use `ordered_json::parse`. `std::strtod` depends on the C locale's decimal separator, and `std::from_chars` for floating-point types is missing from some standard libraries that still support the rest of C++20. The JSON parser handles the separator itself and is already a dependency here. What `fmt` writes for a finite `float`, including forms such as "1e-05", is valid JSON, so the parse does not throw for such input. Infinity and NaN never reach it, because they are returned as text beforehand.

The parsed result still needs `get<double>()`. For 2.0, current `fmt` versions write "2", which the parser would classify as an integer, and the dump would change from 2.0 to 2. Asking for a `double` keeps it as 2.0, so readers that distinguish the two notations see no change. Zero needs similar care: "-0" would be parsed as an integer and lose its sign, so zero is returned directly from the `float`. A value such as 2.5 is exact in both widths and prints the same before and after.

Large whole numbers change slightly in JSON, and that is intended. A `float` near 123456789 is really 123456792, but the shortest digits that identify it are shorter than that, and the words already use them. The JSON now carries the same figure. Both decimals lead back to the same `float`, so nothing that the engine could distinguish is lost.

For callers, `takenValue` keeps its signature and its results, because the `bool`, `float` and names cases produce exactly what the three branches produced. That matters beyond printing: the settings commands compare two `takenValue` results to determine whether a change makes a difference to the engine. `rowOf` has to change in two places, since both "taken" and "atNextStart" are written from the reduced value. No keys are added to the JSON and their order does not change. The only new type a reader may meet is a string in place of null for a number that is not finite.

A test should pin `opacityVal` at 0.4 and check that "taken" is dumped as 0.4, with the same check for "atNextStart". It should pin 2.0 to make sure the notation does not turn into an integer, and the text "1e99" to get the string "inf". A negative zero is worth one case, because it depends on the early return. For `to_json`, an infinite `double` should be checked both directly under "value" and inside an array, comparing against `platform::description` rather than a literal, since that function decides the wording.

It is also worth testing the relationship itself: for a handful of `float` values, parse the string from `takenValue` and compare it with the number under "taken" in `settingAsJson`. That states the actual requirement, and it would catch any later change that lets the two drift apart again. Yes-or-no values and theme lists deserve one case each, with a null value included, to confirm that moving them behind `Taken` leaves false, "no" and the empty array as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns KEY=VALUE words into assignments and shows preference values as the words and JSON that
  * the settings commands print. parseAssignments merges repeated ActiveThemes words by appending
- * their lists, and refuses any other key that is given twice. takenValue reduces a value to what
- * the engine takes for its kind, and takenInWords and takenWithoutValue build on it. rowOf builds
- * the JSON object of one key, which both settingAsJson and settingsAsJson use, and to_json lets
- * the JSON library write property lists.
+ * their lists, and refuses any other key that is given twice. takenOf reduces a value to what the
+ * engine takes for its kind. TextOfTaken writes the result in words, for takenValue and for
+ * takenInWords and takenWithoutValue, which build on it; JsonOfTaken writes the same result as
+ * JSON, with the same digits. rowOf builds the JSON object of one key, which both settingAsJson
+ * and settingsAsJson use, and to_json lets the JSON library write property lists.
  */
 #include "cli/settings_values.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -26,13 +28,20 @@
 // Found by the JSON library, also for what lists and dictionaries hold.
 // NOLINTNEXTLINE(readability-identifier-naming): the library's name for it.
 static void to_json(nlohmann::ordered_json& json, const PropertyList& value) {
-    // Nested arrays and dictionaries reach this function again for each entry; dates and data are
-    // written as their description text, every other alternative as the JSON value it holds.
+    // Nested arrays and dictionaries reach this function again for each entry. What JSON has no
+    // form for is written as its description text: dates, data, and numbers that are not finite,
+    // which the library would turn into null. Everything else is the JSON value it holds.
     std::visit(
         [&](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, Date> || std::is_same_v<Held, Data>) {
                 json = description(value);
+            } else if constexpr (std::is_same_v<Held, double>) {
+                if (std::isfinite(held)) {
+                    json = held;
+                } else {
+                    json = description(value);
+                }
             } else {
                 json = held;
             }
@@ -65,7 +74,12 @@
     return list;
 }
 
-ordered_json takenAsJson(SettingKind kind, const PropertyList* value) {
+// What the engine makes of a value: a yes or no, a number of 32 bits, or the names of themes. Words
+// and JSON are both written from this, so that neither reads the property list in its own way.
+using Taken = std::variant<bool, float, std::vector<std::string>>;
+
+// Null, for a key that is not set, gives no, 0 or no names.
+Taken takenOf(SettingKind kind, const PropertyList* value) {
     switch (kind) {
         case SettingKind::yesOrNo:
             return platform::boolValue(value);
@@ -74,9 +88,48 @@
         case SettingKind::themes:
             break;
     }
-    // Themes fall through to a JSON array of the names.
+    // Themes fall through to the list of their names.
     return themeNames(value);
 }
+
+// The shortest form that reads back as the same 32 bits, e.g. 2.5 or 0.4; "inf" or "nan", with a
+// sign where there is one, for a number that is not finite.
+std::string digitsOf(float number) {
+    return fmt::format("{}", number);
+}
+
+// The words in which `settings set` takes it.
+struct TextOfTaken {
+    std::string operator()(bool isOn) const { return isOn ? "yes" : "no"; }
+
+    std::string operator()(float number) const { return digitsOf(number); }
+
+    std::string operator()(const std::vector<std::string>& names) const {
+        return joinedThemes(names);
+    }
+};
+
+// What stands under "taken" and "atNextStart".
+struct JsonOfTaken {
+    ordered_json operator()(bool isOn) const { return isOn; }
+
+    ordered_json operator()(float number) const {
+        if (!std::isfinite(number)) {
+            // JSON has no such numbers, and the library would write null: the words instead.
+            return digitsOf(number);
+        }
+        if (number == 0) {
+            // Read back from "-0", it would lose its sign.
+            return number;
+        }
+        // The library keeps 64 bits. A plain widening would show digits that the engine's 32 bits
+        // do not mean, 0.4000000059604645 for 0.4, so the short form is read back as a double.
+        // Always a double, whole numbers too: 2 stays 2.0.
+        return ordered_json::parse(digitsOf(number)).get<double>();
+    }
+
+    ordered_json operator()(const std::vector<std::string>& names) const { return names; }
+};
 
 // In the order of the enumeration.
 constexpr std::array<const char*, 4> kShows{"atOnce", "iconsAtOnce", "atOnceWhenOn",
@@ -92,9 +145,10 @@
                      {"value", value == nullptr ? ordered_json() : ordered_json(*value)}};
     if (const SettingRow* const setting = key.setting) {
         row["type"] = wordsFor(setting->kind()).name;
-        row["taken"] = takenAsJson(setting->kind(), value);
+        row["taken"] = std::visit(JsonOfTaken{}, takenOf(setting->kind(), value));
         if (key.atNextStart != nullptr) {
-            row["atNextStart"] = takenAsJson(setting->kind(), key.atNextStart);
+            row["atNextStart"] =
+                std::visit(JsonOfTaken{}, takenOf(setting->kind(), key.atNextStart));
         }
         // at throws std::out_of_range for a value beyond the four names.
         row["shows"] = kShows.at(static_cast<std::size_t>(setting->shows));
@@ -148,17 +202,7 @@
 }
 
 std::string takenValue(SettingKind kind, const PropertyList* value) {
-    switch (kind) {
-        case SettingKind::yesOrNo:
-            return platform::boolValue(value) ? "yes" : "no";
-        case SettingKind::number:
-            // fmt's {} writes the shortest form that reads back as the same double, e.g. 2.5 or
-            // 0.4.
-            return fmt::format("{}", platform::floatValue(value));
-        case SettingKind::themes:
-            break;
-    }
-    return joinedThemes(themeNames(value));
+    return std::visit(TextOfTaken{}, takenOf(kind, value));
 }
 
 std::string takenInWords(SettingKind kind, const PropertyList* value) {
